The large-file tests give each window one fixed amount of free memory, and their only large file is 1,000 bytes on a single line. Three cases are therefore unchecked. File > Open should refuse a file whose many lines need more memory than its size suggests. A file refused for lack of memory should open once there is room. Paste From should ask nothing about a small file when memory is ample, even with unsaved text. Please cover these, so that a wrong refusal or a needless question is noticed. The existing checks stay.

The fixture takes the available memory as a constructor argument, and the lambda it gives to `setAvailableMemory` captures that argument by value. Once a `Fixture` exists, the figure cannot change through it. The test data has the same narrowness. `Thousand` is 998 letters plus one CR LF, so it is a single line, and the Paste From table runs its three rows with a memory of 10000.

That leaves out part of what `Document` promises. Its header says that a file too large for the memory is refused before its bytes are read when its size says so, and otherwise once its lines are counted. It also says that each line costs the widget some 107 bytes of its own. A single-line file exercises the size part of that rule, but hardly the line part. If the line count dropped out of the estimate, a test built on `Thousand` would probably still pass.

For the line count I want a second file of the same size, so that the lines are the only meaningful difference. `ThousandInLines` is "cd" plus CR LF repeated 250 times, which is again 1,000 bytes. I use a short command rather than blank lines, so that the case does not depend on how empty lines are treated. At 107 bytes for each line, the 250 lines alone come to 26,750 bytes.

I set the memory for that test to 15000. `Thousand` takes some 6 KB, so it fits and opens without a message. `ThousandInLines` needs more than 26,750 bytes and is refused. Opening the single-line file first in the same window matters, because it shows that 1,000 bytes as such are not the obstacle. It also gives the window a document, which must still be there after the refusal. The figure of 15000 is far from both estimates, so a modest adjustment of the per-line cost does not break the test.

In that test I check that the message begins with the file's path and " is too large to open", and I stop there. The refusal after counting may come from a different point in the reading than the refusal by size. The rest of its wording is probably the same, but I do not need to rely on that. What counts is that there is exactly one message, that it names the right file, and that the name and text of the earlier document are unchanged.

The second case needs memory that changes while the window lives. I make `available` a member of `Fixture` and let the lambda capture `this`, so each call returns the current value. A test could instead call `setAvailableMemory` again with a new lambda. That would replace the function, however, and would not show that the document asks the same function afresh at each reading. `Fixture(5000)` is still written as before, so the tests that construct it that way need no change.

Capturing `this` raises a lifetime question, because the window belongs to the base class and is destroyed after the members of `Fixture`. The function would have to be called during the window's destruction for that to matter. It serves reading and pasting, so I do not expect such a call. The fixture is a local object in each test and is not copied, so the pointer stays valid while the test runs.

With the changeable figure, the sequence is short. With 5000 available, opening `Thousand` gives one message and leaves the text empty. The test then sets `available` to 1000000 and chooses the same file again. The message count must stay at one, and the window must hold that file, its full text and no unsaved change. I queue the second dialog answer only after the first attempt, so each answer clearly belongs to one attempt.

For Paste From, the table is the right place, since the new case differs from the others only in its inputs and expected results. I add a `memory` column. The three present rows keep 10000 under the name `tight`, and the comment about more than half of the room moves next to that value. The new row has unsaved text, an answer of No and 1000000 bytes of memory. It expects no question and a completed paste. At present, "unsaved text, no" with 10000 expects a question and no paste, so the pair shows that the amount of memory decides.

The answer of No in the new row is deliberate. If the question were asked wrongly, the scripted No would also stop the paste, and the test would fail on the message count before it reached the text. The table's present expectations are unchanged, and the program itself needs no change, because these cases follow from the behaviour that the `Document` header describes.

@@ -12,11 +12,15 @@
 
 // A file of 1,000 bytes; reading it takes some 6 KB.
 const QByteArray Thousand = QByteArray(998, 'a') + "\r\n";
+// As many bytes, in 250 lines; each line takes some 107 bytes more.
+const QByteArray ThousandInLines = QByteArray("cd\r\n").repeated(250);
 
 struct Fixture : fakes::WindowFixture {
-    explicit Fixture(std::uint64_t available)
+    std::uint64_t available;   // the memory there is; a test may change it as it goes
+
+    explicit Fixture(std::uint64_t memory) : available(memory)
     {
-        window->document().setAvailableMemory([available] { return available; });
+        window->document().setAvailableMemory([this] { return available; });
     }
 };
 
@@ -26,6 +30,8 @@
     Q_OBJECT
 private slots:
     void openRefusesAFileTooLarge();
+    void openRefusesAFileOfTooManyLines();
+    void openTakesTheFileOnceThereIsRoom();
     void pasteFromRefusesAFileTooLarge();
     void pasteFromAsksBeforeALargeFile_data();
     void pasteFromAsksBeforeALargeFile();
@@ -53,6 +59,47 @@
     QVERIFY(!f.window->isDirty());
 }
 
+void TestLargeFiles::openRefusesAFileOfTooManyLines()
+{
+    // Room for 1,000 bytes on one line, but not for as many in 250 lines.
+    Fixture f(15000);
+    const auto& asked = f.platform.messages.asked;
+    const QString one = f.path(QStringLiteral("oneline.bat"));
+    writeAll(one, Thousand);
+    f.platform.dialogs.answers << one;
+    f.trigger("mnuFileOpen");
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(f.window->BatchFilename(), one);
+    const QString many = f.path(QStringLiteral("manylines.bat"));
+    writeAll(many, ThousandInLines);
+    f.platform.dialogs.answers << many;
+    f.trigger("mnuFileOpen");
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].text.startsWith(many + QStringLiteral(" is too large to open")), qPrintable(asked[0].text));
+    QCOMPARE(f.window->BatchFilename(), one);
+    QCOMPARE(f.window->text(), QString::fromLatin1(Thousand));
+}
+
+void TestLargeFiles::openTakesTheFileOnceThereIsRoom()
+{
+    Fixture f(5000);
+    const auto& asked = f.platform.messages.asked;
+    const QString big = f.path(QStringLiteral("big.bat"));
+    writeAll(big, Thousand);
+    f.platform.dialogs.answers << big;
+    f.trigger("mnuFileOpen");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(f.window->text(), QString());
+    // The memory is asked for at each reading: the refusal does not stick to the file.
+    f.available = 1000000;
+    f.platform.dialogs.answers << big;
+    f.trigger("mnuFileOpen");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(f.window->BatchFilename(), big);
+    QCOMPARE(f.window->text(), QString::fromLatin1(Thousand));
+    QVERIFY(!f.window->isDirty());
+}
+
 void TestLargeFiles::pasteFromRefusesAFileTooLarge()
 {
     Fixture f(5000);
@@ -77,9 +124,14 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("pasted");
-    QTest::newRow("unsaved text, yes") << true << int(platform::mb::Yes) << true << true;
-    QTest::newRow("unsaved text, no") << true << int(platform::mb::No) << true << false;
-    QTest::newRow("nothing unsaved") << false << int(platform::mb::No) << false << true;
+    QTest::addColumn<quint64>("memory");
+    // Room for the file, but it would take more than half of it.
+    const quint64 tight = 10000;
+    QTest::newRow("unsaved text, yes") << true << int(platform::mb::Yes) << true << true << tight;
+    QTest::newRow("unsaved text, no") << true << int(platform::mb::No) << true << false << tight;
+    QTest::newRow("nothing unsaved") << false << int(platform::mb::No) << false << true << tight;
+    // Far more room than the file takes: not a large file, so no question.
+    QTest::newRow("unsaved text, ample room") << true << int(platform::mb::No) << false << true << quint64(1000000);
 }
 
 void TestLargeFiles::pasteFromAsksBeforeALargeFile()
@@ -88,8 +140,8 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, pasted);
-    // Room for the file, but it would take more than half of it.
-    Fixture f(10000);
+    QFETCH(quint64, memory);
+    Fixture f(memory);
     if (unsaved)
         f.type(QStringLiteral("kept"));
     const QString big = f.path(QStringLiteral("big.bat"));
